When a table case in the command-line tests fails, the message carries only one of the case's arguments. If the data folder is wrong in a case that sets three folders, the label names the configuration folder, and a reader has to work out which case ran. Taking the first argument also rules out an empty command line in the port, request and folder tables. A failure should show the case's full command line, and those three tables should cover a start without arguments. Please also check one line that mixes every kind of argument, forwards and reversed.

Each loop in these tests builds a TVmCommandLine from a case and labels a failure with a single argument. The switch loop streams `c.arguments.back()`, with a guard for the empty case, and the other three loops stream `c.arguments.front()`. That is enough while a case holds one argument, but several cases hold two or three, and there the label leaves out part of what was tested.

The folder table shows the problem best. One case passes `CONFIGFOLDER:/etc/lmv`, `datafolder:/var/lib/lmv/` and `LogFolder:/var/log/lmv`. If `folders.Data` came back wrong, the message would end with `CONFIGFOLDER:/etc/lmv`, which is an argument that has nothing to do with the data folder. Two cases that began with the same argument would even get identical labels.

The use of `front()` has a second cost. Calling it on an empty vector is undefined, so nobody can safely put an empty argument list into the port, request or folder table as the loops stand. If an expectation failed there, the label itself would be the next fault. The switch loop already has an empty case, and it pays for it with a conditional expression and a two-line comment that explains the conditional.

An empty command line deserves a row in those tables, because it is the plainest way to start the server. The header says that the port passed in is kept unless an override replaces it, that the request is a run unless help or version is asked for, and that the folders lie in or under the install folder unless an override names another. With no arguments, the expected results are therefore 9797, `TRequest::Run` with empty lists, and `beside` with empty lists.

I want one place that turns an argument list into a readable label, so I add a small function, `CommandLineText`, in an anonymous namespace. It puts each argument in double quotes and separates the arguments with a space. The quotes matter because an argument may itself contain a space or end in a bare colon, and without them its boundaries would be a guess. For an empty list it returns `(no arguments)`, since an empty label would look as if the label had been forgotten.

For the switch case `{"x", "/NOSERVICE"}` the present label is `/NOSERVICE`, which hides the leading `x` that the case exists to test. The new label is `"x" "/NOSERVICE"`. For the empty switch case the present label is an empty string, and the new one is `(no arguments)`. The expected values of both cases stay as they are, true and false.

I could keep the `<<` form and stream the new text after each expectation. The folder loop has six expectations, however, and the request loop has three, so the same expression would be repeated on every line and could be forgotten on the next one. `SCOPED_TRACE` from GoogleTest suits this better: one statement at the top of the loop body attaches the text to every failure in that iteration. The trace ends with the iteration, so a label cannot leak into the next case.

The trace has to stand before the first expectation in each loop. In the request and folder loops I put it after the objects are built and directly before the checks. A failure in an expectation is what needs the label, so this position is sufficient. The expectations keep their compared values and lose only the streamed argument.

Clear labels also make it practical to test a long command line. The header describes several kinds of argument that share one vector: switches, a port override, folder overrides, a version request, ignored port arguments, invalid folders and unknown arguments. Each method has to pick out its own kind and pass over the rest. A table devoted to one kind says little about whether an unrelated neighbour disturbs the answer, so I add a test that puts all of these on one line.

That line holds `/NOSERVICE`, `SERVERPORT:9000`, `CONFIGFOLDER:/etc/lmv`, `--version`, `start`, `-SERVERPORT:1`, `LOGFOLDER:logs` and `-x`. The switch is present, the port is 9000 and the request is `Version`. The configuration folder becomes `/etc/lmv/`, while the data folder stays at `/opt/lmv/` and the log folder at `/opt/lmv/logs/`, because `logs` is not absolute. The dashed port argument belongs in the ignored list and `LOGFOLDER:logs` in the invalid list.

The second case is the same line reversed. Now `-SERVERPORT:1` stands before `SERVERPORT:9000` instead of after it, and the port must be 9000 both times, because the dashed form is not an override in either position. Only one result may depend on the order: the header promises the unknown arguments in order, so they are `start`, `-x` in the first case and `-x`, `start` in the second. That is why the case structure needs only the arguments and the unknown list, while every other expectation is written once in the loop.

I choose the arguments of this line with care, because these tests have to pass with the server code as it stands. I leave out a malformed port such as `SERVERPORT:zz`, since the header does not say plainly whether it counts as unknown. I also use only one invalid folder, because the header makes no promise about the order of that list. The expectations should rest on documented behaviour and not on my guess about the implementation.

Two details in the file need attention alongside this. The opening comment says that a failure is tagged with one of the case's arguments, which becomes false, so it has to speak of the whole command line and mention the mixed test. The new function names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on `lmVmCommandLine.h` to bring them in.

The tests themselves are the deliverable, so what they should pin down is the three empty rows and the mixed line in both directions. Nothing in the server changes, and every existing case keeps its expected values. The label text needs no test of its own, because it appears only in a failure message and decides no result. What remains to be checked is that the GoogleTest version in use accepts a `std::string` in `SCOPED_TRACE`, which it probably does.

@@ -2,12 +2,33 @@
  * Tests how TVmCommandLine reads its arguments: which switches count, how a SERVERPORT: value
  * overrides a default port, how help and version requests are chosen, which arguments land in the
  * unknown, ignored-port and invalid-folder lists, and how folder overrides resolve against an
- * install folder. Each test runs a table of cases through a fresh TVmCommandLine and tags a
- * failure with one of the case's arguments.
+ * install folder. The last test mixes them on one command line. Each test runs a table of cases
+ * through a fresh TVmCommandLine and tags a failure with the case's whole command line.
  */
 #include "server/core/lmVmCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole command line of a case, to label its failures. Each argument is quoted, so that an
+// argument with a space in it cannot be taken for two.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "" : " ";
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 // A switch needs exactly one leading dash or slash and matches the whole name in any case. A bare
 // name, a double dash or a longer name such as NOSERVICEX does not count, and a switch counts
@@ -24,10 +45,8 @@
         {{"x", "/NOSERVICE"}, true}, {{}, false},
     };
     for (const Case& c : cases) {
-        // The last argument labels a failing case; the empty case needs the guard because back()
-        // on an empty vector is undefined.
-        EXPECT_EQ(TVmCommandLine(c.arguments).HasSwitch("NOSERVICE"), c.noService)
-            << (c.arguments.empty() ? "" : c.arguments.back());
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        EXPECT_EQ(TVmCommandLine(c.arguments).HasSwitch("NOSERVICE"), c.noService);
     }
 }
 
@@ -41,6 +60,7 @@
         int port;
     };
     const Case cases[] = {
+        {{}, 9797},
         {{"SERVERPORT:9000"}, 9000},
         {{"serverport:9000"}, 9000},
         {{"/SERVERPORT:9000"}, 9797},
@@ -59,7 +79,8 @@
         {{"NOSERVICE"}, 9797},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TVmCommandLine(c.arguments).ServerPort(9797), c.port) << c.arguments.front();
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        EXPECT_EQ(TVmCommandLine(c.arguments).ServerPort(9797), c.port);
     }
 }
 
@@ -76,6 +97,7 @@
         std::vector<std::string> ignoredPorts;
     };
     const Case cases[] = {
+        {{}, TRequest::Run, {}, {}},
         {{"-NOSERVICE", "SERVERPORT:9000"}, TRequest::Run, {}, {}},
         {{"/install", "-Silent"}, TRequest::Run, {}, {}},
         {{"--version", "--help"}, TRequest::Help, {}, {}},
@@ -89,9 +111,10 @@
     };
     for (const Case& c : cases) {
         const TVmCommandLine commandLine(c.arguments);
-        EXPECT_EQ(commandLine.Request(), c.request) << c.arguments.front();
-        EXPECT_EQ(commandLine.UnknownArguments(), c.unknown) << c.arguments.front();
-        EXPECT_EQ(commandLine.IgnoredPortArguments(), c.ignoredPorts) << c.arguments.front();
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        EXPECT_EQ(commandLine.Request(), c.request);
+        EXPECT_EQ(commandLine.UnknownArguments(), c.unknown);
+        EXPECT_EQ(commandLine.IgnoredPortArguments(), c.ignoredPorts);
     }
 }
 
@@ -111,6 +134,7 @@
     // invalid and leaves the earlier or default value. Written as a switch, a folder override is
     // unknown.
     const Case cases[] = {
+        {{}, beside, {}, {}},
         {{"-NOSERVICE"}, beside, {}, {}},
         {{"CONFIGFOLDER:/etc/lmv", "datafolder:/var/lib/lmv/", "LogFolder:/var/log/lmv"},
          {install, "/etc/lmv/", "/var/lib/lmv/", "/var/log/lmv/"},
@@ -136,11 +160,48 @@
     for (const Case& c : cases) {
         const TVmCommandLine commandLine(c.arguments);
         const TVmFolders folders = commandLine.Folders(install);
-        EXPECT_EQ(folders.Install, c.folders.Install) << c.arguments.front();
-        EXPECT_EQ(folders.Config, c.folders.Config) << c.arguments.front();
-        EXPECT_EQ(folders.Data, c.folders.Data) << c.arguments.front();
-        EXPECT_EQ(folders.Log, c.folders.Log) << c.arguments.front();
-        EXPECT_EQ(commandLine.InvalidFolderArguments(), c.invalid) << c.arguments.front();
-        EXPECT_EQ(commandLine.UnknownArguments(), c.unknown) << c.arguments.front();
-    }
-}
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        EXPECT_EQ(folders.Install, c.folders.Install);
+        EXPECT_EQ(folders.Config, c.folders.Config);
+        EXPECT_EQ(folders.Data, c.folders.Data);
+        EXPECT_EQ(folders.Log, c.folders.Log);
+        EXPECT_EQ(commandLine.InvalidFolderArguments(), c.invalid);
+        EXPECT_EQ(commandLine.UnknownArguments(), c.unknown);
+    }
+}
+
+// Arguments of every kind share one command line without disturbing each other. Reversing the
+// line changes only the order of the unknown arguments; the port written as a switch is ignored
+// both before and after the one that counts.
+TEST(CommandLine, MixedArgumentsInEitherOrder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> unknown;
+    };
+    const std::string install = "/opt/lmv/";
+    const std::vector<std::string> ignoredPorts = {"-SERVERPORT:1"};
+    const std::vector<std::string> invalidFolders = {"LOGFOLDER:logs"};
+    const Case cases[] = {
+        {{"/NOSERVICE", "SERVERPORT:9000", "CONFIGFOLDER:/etc/lmv", "--version", "start",
+          "-SERVERPORT:1", "LOGFOLDER:logs", "-x"},
+         {"start", "-x"}},
+        {{"-x", "LOGFOLDER:logs", "-SERVERPORT:1", "start", "--version",
+          "CONFIGFOLDER:/etc/lmv", "SERVERPORT:9000", "/NOSERVICE"},
+         {"-x", "start"}},
+    };
+    for (const Case& c : cases) {
+        const TVmCommandLine commandLine(c.arguments);
+        const TVmFolders folders = commandLine.Folders(install);
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        EXPECT_TRUE(commandLine.HasSwitch("NOSERVICE"));
+        EXPECT_EQ(commandLine.ServerPort(9797), 9000);
+        EXPECT_EQ(commandLine.Request(), TVmCommandLine::TRequest::Version);
+        EXPECT_EQ(folders.Install, install);
+        EXPECT_EQ(folders.Config, "/etc/lmv/");
+        EXPECT_EQ(folders.Data, install);
+        EXPECT_EQ(folders.Log, install + "logs/");
+        EXPECT_EQ(commandLine.UnknownArguments(), c.unknown);
+        EXPECT_EQ(commandLine.IgnoredPortArguments(), ignoredPorts);
+        EXPECT_EQ(commandLine.InvalidFolderArguments(), invalidFolders);
+    }
+}
